ZOLDlgSelectorList marks itself changed even when a call changes nothing. This happens when ClearLine gets an index that is not a row or runs on a list that is already empty, when ZOLChangeLine writes the text a row already has, and when a visible width or height is set to its current value. In each case a view is told to mirror the whole list again for nothing. Please have the list marked changed only when its lines or visible size really differ afterwards. Inserting a line must still mark it, and lines, selection and return values must stay as they are.

MarkChanged tells a view that it has to mirror the dialog again. The call itself is cheap, but what it triggers probably is not, because a view has no way to know which part of the list differs. So the flag should mean that something is different. In this class it currently means little more than that a mutating function was called.

ClearLine shows this most plainly. Index -1 clears the lines and the selection, a valid row is erased, and any other index falls through both branches, but MarkChanged runs at the end in all three cases. The present comment even says that an invalid index removes nothing and still marks the list. Clearing an empty list has the same effect: clear runs on an empty vector, and the list is marked although it looks exactly as before. A panel that clears its list before filling it probably runs into this on first use.

SetLine is already half right. With ZOLChangeLine and an index outside the list it returns before MarkChanged, so a call that does nothing is silent there. If the row exists, however, the text is assigned and the list is marked without checking whether the text is new. SetVisibleTextWidth and SetVisibleTextHeight behave the same way: they store the number and mark the list, even when the number is the one already stored.

Take a list holding "a", "b" and "c". At present, ClearLine(7) finds that 7 is neither -1 nor a row, removes nothing and calls MarkChanged. With the new lines it returns as soon as HasRow(7) is false. Likewise, SetLine("b", 1, ZOLChangeLine) now overwrites "b" with "b" and marks the list, whereas the new lines compare first and leave the list unmarked. SetLine("B", 1, ZOLChangeLine) stores "B" and marks the list both before and after.

The replaced row, the width and the height all need the same step: compare, store if different, and report whether anything was stored. I put that step in a small template in an unnamed namespace, ReplaceIfDifferent, so that each caller marks the list on a true result. A private member function would need a declaration in the class, and this step needs nothing from the object except the value it is handed. The comparison for a row uses ZOLUnicodeString equality, which compares the stored bytes. Two texts that look alike but are encoded differently therefore still count as a change, which is the safe side to err on.

In SetLine I let the ZOLChangeLine branch finish by itself, with its own conditional MarkChanged and a return. Insertion then becomes the straight path below it. An insertion always adds a row, even when the new text equals a neighbour's, so it has to mark the list unconditionally. Its position rule stays as it is: with 3 lines, an insert at 5 still goes to position 3, and the selection is still told through RowAdded.

In ClearLine I use early returns in the two cases where nothing is removed, which leaves one MarkChanged at the end for the cases where something is. For index -1 it is enough to test whether _lines is empty. SetSelect leaves out rows that do not exist, so a list without lines should have no selected rows either, and skipping Selection().Clear() there should lose nothing. The alternative of marking only when the line count differs before and after would also work, but it hides the reason, while the early returns state it where it applies.

Two risks are worth checking. The first is code that uses a call without effect, such as ClearLine with a bad index, as a way to force a refresh. That would stop working, though it would be a strange thing to rely on. The second is a fresh list whose visible width is set to the value it starts with, which is no longer marked by that call. A view probably mirrors a new dialog completely when it first meets it, so this should be harmless. The comments that describe the old marking have to follow, both the one at the top and the one in ClearLine.

A test should pin down both directions. No mark should follow ClearLine(7) on three lines, ClearLine() on an empty list, a ZOLChangeLine with an equal text, or a repeated width or height. A mark should follow an insertion of a duplicate text, a replacement by a different text, the removal of an existing row, clearing a list that has lines, and a new width or height. How a test can observe the mark still has to be settled, and going through a view is probably the way. Next to that, it should check that a selected row stays selected when its text is replaced by an equal one.

@@ -1,8 +1,9 @@
 /*
  * A list of text lines kept in _lines, with the selection told of every row that is inserted or
  * removed. SetLine changes or inserts a line, and ClearLine removes one line or all of them.
- * Changes call MarkChanged. The natural size comes from the visible width in characters and the
- * visible height in lines.
+ * MarkChanged is called only when a line, the number of lines or the visible size really differs
+ * afterwards, so that a view does not mirror the list again for a call without effect. The natural
+ * size comes from the visible width in characters and the visible height in lines.
  */
 #include "toolkit/ZOLDlgSelectorList.h"
 
@@ -10,22 +11,35 @@
 #include "toolkit/LayoutMetrics.h"
 #include "toolkit/TextMeasure.h"
 
+namespace {
+
+// Stores value in place. Returns false, and stores nothing, when place already equals value.
+template <class T>
+bool ReplaceIfDifferent(T& place, const T& value) {
+    if (place == value)
+        return false;
+    place = value;
+    return true;
+}
+
+} // namespace
+
 ZOLDlgSelectorList::ZOLDlgSelectorList(ZOLDialog* father, const ZOLString& name, unsigned long style)
     : ZOLDlgList(father, name, style) {}
 
 void ZOLDlgSelectorList::SetLine(const ZOLUnicodeString& text, int index, int mode) {
-    // ZOLChangeLine replaces an existing row and ignores an index outside the list.
+    // ZOLChangeLine replaces an existing row and ignores an index outside the list. A row that
+    // already has this text is not a change.
     if (mode == ZOLChangeLine) {
-        if (!HasRow(index))
-            return;
-        _lines[static_cast<std::size_t>(index)] = text;
-    } else {
-        // Any other mode inserts before index, or appends when index is not a row. For example,
-        // with 3 lines an insert at 5 goes to position 3.
-        const int position = HasRow(index) ? index : GetLineCount();
-        _lines.insert(_lines.begin() + position, text);
-        Selection().RowAdded(position);
+        if (HasRow(index) && ReplaceIfDifferent(_lines[static_cast<std::size_t>(index)], text))
+            MarkChanged();
+        return;
     }
+    // Any other mode inserts before index, or appends when index is not a row. For example,
+    // with 3 lines an insert at 5 goes to position 3. A new row is always a change.
+    const int position = HasRow(index) ? index : GetLineCount();
+    _lines.insert(_lines.begin() + position, text);
+    Selection().RowAdded(position);
     MarkChanged();
 }
 
@@ -38,12 +52,17 @@
 }
 
 void ZOLDlgSelectorList::ClearLine(int index) {
-    // Index -1 clears every line and the whole selection. Any other invalid index removes nothing,
-    // but the list is still marked changed.
+    // Index -1 clears every line and the whole selection. Any other invalid index removes nothing.
+    // The list is marked changed only when at least one line was removed.
     if (index == -1) {
+        // Without lines no row can be selected, so an empty list is clear already.
+        if (_lines.empty())
+            return;
         _lines.clear();
         Selection().Clear();
-    } else if (HasRow(index)) {
+    } else {
+        if (!HasRow(index))
+            return;
         _lines.erase(_lines.begin() + index);
         Selection().RowRemoved(index);
     }
@@ -58,13 +77,13 @@
 }
 
 void ZOLDlgSelectorList::SetVisibleTextWidth(int characters) {
-    _visibleWidth = characters;
-    MarkChanged();
+    if (ReplaceIfDifferent(_visibleWidth, characters))
+        MarkChanged();
 }
 
 void ZOLDlgSelectorList::SetVisibleTextHeight(int lines) {
-    _visibleHeight = lines;
-    MarkChanged();
+    if (ReplaceIfDifferent(_visibleHeight, lines))
+        MarkChanged();
 }
 
 const char* ZOLDlgSelectorList::GetKind() const {
